Flush ignores a failed or interrupted disk sync, so analytics events can be lost after a flush that looks successful. An interrupted sync should be completed, and a real sync failure should produce a warning, without repeating it at every flush while the disk stays broken.

Flush erases the written bytes from _buffer and then calls fsync without looking at its result. Some errors, such as EIO from a failing disk, can surface only at that call, after write has already accepted the data. The present code then sees an empty _buffer and clears _warnedWrite, as if everything had gone well. AnalyticsSink describes Flush as making sent events durable, so this silence hides exactly the failure that matters to it.

Take a _buffer of 300 bytes that write accepts in full, with fsync failing with EIO. Today _buffer becomes empty, _warnedWrite becomes false and nothing is logged. With the new code _buffer still becomes empty, but one warning names the path and the error, and _warnedWrite stays true. If fsync instead fails with EINTR, today the sync is simply abandoned, whereas the new loop calls it again until it finishes or fails for another reason.

I considered keeping the bytes in _buffer when the sync fails, so that the next flush writes them again. They have already been appended, though, so any that did survive would appear twice in the file. Calling fsync again after EIO is no remedy either, because the system may report success the second time although the data is gone. A warning that the written events may be lost is the honest result. EINVAL is treated as success, since it means that the target, a pipe for example, does not support syncing at all.

The warning reuses _warnedWrite, so a sync failure stays quiet if a write problem has already been reported. That flag may now be cleared only when the sync succeeded too, otherwise a broken disk would warn at every flush. _warnedDrop still resets as soon as _buffer is empty, because there is room for new events again. The comment at the top has to state this difference. A test can pin down the quiet EINVAL case with a named pipe that has a reader; the EIO and EINTR cases probably need a substituted fsync.

@@ -1,8 +1,8 @@
 /*
  * Appends analytics events to a file, one JSON object per line. Send only formats and buffers;
  * events reach the file in Flush, which opens it if needed, writes what it can and keeps the rest
- * for the next call. Send and Flush each warn once, then stay quiet until a flush empties the
- * buffer.
+ * for the next call. Send and Flush each warn once, then stay quiet: Send until a flush empties
+ * the buffer, Flush until one empties it and the sync succeeds as well.
  */
 #include "platform/services/NdjsonAnalyticsSink.h"
 
@@ -117,10 +117,23 @@
     // Only written bytes leave: if 120 of 300 went out, the other 180 stay and the next flush goes
     // on from there, even in mid-line.
     _buffer.erase(0, written);
-    // Waits until the system has passed the written data on to the disk.
-    if (written > 0) ::fsync(_fd);
+    // Waits until the system has passed the written data on to the disk. Some write errors show
+    // only here, when the bytes have already left the buffer.
+    bool synced = true;
+    if (written > 0) {
+        int result = ::fsync(_fd);
+        while (result != 0 && errno == EINTR) result = ::fsync(_fd);
+        // EINVAL means that the target, such as a pipe, does not support syncing.
+        synced = result == 0 || errno == EINVAL;
+    }
+    if (!synced) {
+        if (!_warnedWrite)
+            Log::Warn("analytics", "syncing {} failed: {}; written events may be lost", _path,
+                      std::strerror(errno));
+        _warnedWrite = true;
+    }
     if (_buffer.empty()) {
-        _warnedWrite = false;
+        if (synced) _warnedWrite = false;
         _warnedDrop = false;
     }
 }
